Several checks in the capacity upgrade prompt tests can pass although the behaviour they name did not happen. Labels keep their text while their panel is hidden, so a prompt or dialog that fails to open again can still read correctly. The check that the prompt is rebuilt once also compares a text that a rebuild on every frame would reproduce. Make these checks fail when the expected panel is closed, when the earned discount is lost behind an ad dialog, or when the prompt is redrawn on idle frames. The existing expectations must stay, and the game's behaviour must not change.

The weakness starts in PromptText. It asks whether DiscountPrompt is active and otherwise reads PlainPrompt/Text, without asking whether PlainPrompt is active. Hiding a panel does not clear the label inside it, and Label reads the component's text regardless of whether anyone can see it. The helper therefore has an answer even when neither panel is open, and that answer may be a leftover from an earlier opening.

As an example, suppose both panels are closed and the plain label still holds "Increase capacity to 6 for $4,750?" from a previous prompt. The present helper returns exactly that sentence, and a comparison with it succeeds. With the new helper the two activity flags are equal and both false, so the result is "no prompt is open" and the comparison fails with a message that explains itself. If both panels are open at once, the present helper silently picks the discount text, while the new one returns "both prompts are open".

The same problem is sharper in the loop that presses the discount button twice without consent. The first press writes kAdUnavailable into WideModal/Text. The second iteration compares the same label with the same text, so it passes even if the second press does nothing at all. Yet the second press is the very reason for having a loop. I want the check to depend on the dialog being open, so I add a small OpenText helper that returns the label's text only for an active panel. For a dead second press it returns "WideModal is closed" instead of the expected sentence.

For that check to mean something on the second round, the dialog has to be closed in between. I therefore also expect WideModal to be inactive after ShowPrompt, and the prompt to be back with its $5,000 text. While the dialog is up, DiscountPrompt should be hidden. The press number goes into a SCOPED_TRACE, because otherwise a failure would not say which round it came from.

The check after test.Step(3) has a different cause with the same effect. Its message says that the prompt is rebuilt once and not on every frame, but it compares PromptText with c.prompt. A rebuild on every frame would write the same sentence again as long as the price does not change. If c.prompt is the $4,850 text, three needless rebuilds leave the $4,850 text, and the check passes.

To make a rebuild observable, I write a text into the open label that the prompt would never produce, run three more frames and expect it to be still there. A rebuild replaces "left alone" with the price sentence and the check fails. I considered counting sounds through AudioSource::PlayCount instead, but that would rest on whether a redraw plays the question sound, which still has to be checked. The label is what the message talks about, so it is the more direct witness. The original comparison stays in front of it, with a message that matches what it really proves.

CapacityUpgradeUI redraws after a reward on the following frame, and the test has already stepped that frame when it reaches this place. The marker is therefore written after the legitimate rebuild and cannot collide with it. The panel to write into follows from c.discountOffered, which the two Active checks just above have already confirmed. Nothing later in the same round reads the overwritten label.

The ad failure dialogs are meant to keep the discount of the one ad that was watched. After each of them the test reopens the prompt and expects $4,850, but the discount label probably held that sentence already before the dialog opened. A prompt that reappeared without being redrawn could hide a lost discount behind the old text. Asking for DiscountLevel() to be 1 closes that gap, since it reads the state and not the label. After the failed show I also expect the prompt to be hidden behind the dialog, and the dialog to be gone once the prompt is back.

The loop over the controller's dialogs has the panel version of the same weakness. It expects DiscountPrompt to be inactive after c.open, but it does not first establish that ShowPrompt opened it, so a prompt that never opened would satisfy that line. At the end of a round it checks that the dialog is closed but not that the prompt took its place. Checking DiscountPrompt after both calls to ShowPrompt makes each direction a real transition.

I prefer these targeted checks to clearing the labels before each step, because clearing would interfere with the state that the prompt itself manages and would have to be repeated in many places. All the new expectations should hold with the game as it stands, since they spell out what CapacityUpgradeUI documents: Cancel and Upgrade end the discount, the ad dialogs keep it, and one panel replaces another. What they pin down is that a right text counts only when it is on screen and newly earned.

@@ -62,9 +62,22 @@
         test.Step();
     }
 
+    /// The text of a panel that is open. A label keeps its text while its panel is hidden, so the
+    /// label alone would still read right for a panel that failed to open again.
+    std::string OpenText(const std::string& panel) {
+        return Active(panel) ? Label(panel + "/Text") : panel + " is closed";
+    }
+
     // The text sits in one of two panels: the discount panel while a further ad can lower the
-    // price, and the plain one after the third ad.
-    std::string PromptText() { return Label(Active("DiscountPrompt") ? "DiscountPrompt/Text" : "PlainPrompt/Text"); }
+    // price, and the plain one after the third ad. Any other state gives a text that no check
+    // expects, so a leftover text in a hidden panel cannot pass for the prompt.
+    std::string PromptText() {
+        const bool discountOpen = Active("DiscountPrompt");
+        if (discountOpen == Active("PlainPrompt")) {
+            return discountOpen ? "both prompts are open" : "no prompt is open";
+        }
+        return OpenText(discountOpen ? "DiscountPrompt" : "PlainPrompt");
+    }
 };
 
 TEST_F(CapacityUpgradeTest, EachWatchedAdTakesAFurtherStepOffThePrice) {
@@ -107,7 +120,13 @@
         EXPECT_EQ(Active("PlainPrompt"), !c.discountOffered);
         EXPECT_EQ(Upgrade().DiscountLevel(), c.adsWatched);
         test.Step(3);
-        EXPECT_EQ(PromptText(), c.prompt) << "the prompt is rebuilt once, not on every frame";
+        EXPECT_EQ(PromptText(), c.prompt) << "idle frames leave the price alone";
+        // A needless rebuild would write the same sentence again and go unnoticed. The label
+        // therefore gets a text that the prompt never produces, which any rebuild would replace.
+        const std::string openPanel = c.discountOffered ? "DiscountPrompt" : "PlainPrompt";
+        On<ui::Text>(openPanel + "/Text").text = "left alone";
+        test.Step(3);
+        EXPECT_EQ(PromptText(), "left alone") << "the prompt is rebuilt once, not on every frame";
     }
 }
 
@@ -184,14 +203,19 @@
     Upgrade().ShowPrompt();
     EXPECT_FALSE(Active("WideModal"));
     EXPECT_EQ(PromptText(), "Increase capacity to 6 for $4,850?");
+    // The label read 4,850 before the dialog too, so the discount itself is checked as well.
+    EXPECT_EQ(Upgrade().DiscountLevel(), 1);
     auto failing = ShowDiscountAd();
     // A failure to show opens the dialog at once, without a frame in between, unlike the early
     // close above. It keeps the discount of the one watched ad as well.
     failing->FailToShow();
     EXPECT_TRUE(Active("WideModal"));
     EXPECT_EQ(Label("WideModal/Text"), kAdUnavailable);
-    Upgrade().ShowPrompt();
+    EXPECT_FALSE(Active("DiscountPrompt"));
+    Upgrade().ShowPrompt();
+    EXPECT_FALSE(Active("WideModal"));
     EXPECT_EQ(PromptText(), "Increase capacity to 6 for $4,850?");
+    EXPECT_EQ(Upgrade().DiscountLevel(), 1);
 }
 
 TEST_F(CapacityUpgradeTest, TheDiscountButtonWaitsForAnAdTheManagerReportedLoaded) {
@@ -239,8 +263,14 @@
     // not wear off and that no load is requested in between.
     for (int press = 0; press < 2; ++press) {
         Upgrade().DiscountButtonPressed();
-        EXPECT_EQ(Label("WideModal/Text"), kAdUnavailable);
-        Upgrade().ShowPrompt();
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        // The label holds this text from the first press on, so the second press is proven only by
+        // the dialog being open again.
+        EXPECT_EQ(OpenText("WideModal"), kAdUnavailable);
+        EXPECT_FALSE(Active("DiscountPrompt"));
+        Upgrade().ShowPrompt();
+        EXPECT_FALSE(Active("WideModal"));
+        EXPECT_EQ(PromptText(), "Increase capacity to 6 for $5,000?");
     }
     EXPECT_TRUE(ads.rewardedLoads.empty());
     EXPECT_EQ(PromptText(), "Increase capacity to 6 for $5,000?");
@@ -281,11 +311,14 @@
         // Every round begins and ends with the prompt open, so both directions are covered:
         // opening the dialog closes the prompt, and showing the prompt closes the dialog.
         Upgrade().ShowPrompt();
+        // Without this, a prompt that never opened would count as closed by the dialog.
+        EXPECT_TRUE(Active("DiscountPrompt"));
         c.open(Master());
         EXPECT_FALSE(Active("DiscountPrompt"));
         EXPECT_TRUE(Active(c.dialog));
         Upgrade().ShowPrompt();
         EXPECT_FALSE(Active(c.dialog));
+        EXPECT_TRUE(Active("DiscountPrompt")) << "the prompt takes the dialog's place";
     }
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
